The two event filters that look after modal windows each spell out the same test for a widget being shown or hidden, and one casts the same object twice. State that test once so the two cannot drift apart, with both filters reacting to the same events as today.

ModalsAboveTopmost and UsualPointerOverModals open their eventFilter with the same question: is this a QEvent::Show or QEvent::Hide, and is the object a widget? Each writes it as a negated compound condition and then casts o to QWidget*. In ModalsAboveTopmost the condition also needs isWindow(), so it casts inside the test and casts again on the line after it. The extra conditions that really distinguish the two filters, isWindow() in one and spontaneous() in the other, are buried in the shared part.

I move the shared part into a small function, shownOrHidden, that returns the widget or null. Returning the pointer rather than a bool means the type check and the cast it justifies stay together, and neither filter needs a cast of its own. Merging the two filters into one class would remove more lines, but they do separate jobs, window layering and the override pointer, so I keep them apart.

The differences have to stay in the filters. UsualPointerOverModals ignores spontaneous events, while ModalsAboveTopmost does not test for them, so spontaneous() cannot go into the shared function. The same holds for isWindow(): the pointer filter calls release(w) on a Hide of any widget, before it looks at whether w is a window. The function takes the event as const, since it only reads the type.

Take a spontaneous Hide of a top-level dialog. Today ModalsAboveTopmost passes its guard and UsualPointerOverModals returns false at once; with the new guards, shownOrHidden gives the dialog to both, the first goes on and the second still stops on spontaneous(). For a QEvent::KeyPress on the same dialog both return false today, and both still do because the function gives null. A test should pin down what can be seen from outside: a modal window shown under an override pointer gets the arrow, and the earlier pointer is back once the window hides.

@@ -107,6 +107,13 @@
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return isShownWindow(w) && staysOnTop(w); });
 }
 
+// The widget that `e` shows or hides; null for any other event, and for an object that is no widget.
+QWidget* shownOrHidden(QObject* o, const QEvent* e)
+{
+    const bool showsOrHides = e->type() == QEvent::Show || e->type() == QEvent::Hide;
+    return showsOrHides && o->isWidgetType() ? static_cast<QWidget*>(o) : nullptr;
+}
+
 // Every modal window the program opens (boxes, file dialogs, pickers) comes above every window of
 // the program, those that stay on top included: below one, the user could not reach it. The modal
 // window stays on top itself; and while one is up, the program's windows that stay on top leave
@@ -118,10 +125,9 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if ((e->type() != QEvent::Show && e->type() != QEvent::Hide) || !o->isWidgetType() ||
-            !static_cast<QWidget*>(o)->isWindow())
+        QWidget* w = shownOrHidden(o, e);
+        if (!w || !w->isWindow())
             return false;
-        auto* w = static_cast<QWidget*>(o);
         if (e->type() == QEvent::Show && w->isModal() && !staysOnTop(w) && programHasTopmostWindow()) {
             w->overrideWindowFlags(w->windowFlags() | Qt::WindowStaysOnTopHint);
             if (QWindow* native = w->windowHandle())
@@ -157,9 +163,9 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if ((e->type() != QEvent::Show && e->type() != QEvent::Hide) || e->spontaneous() || !o->isWidgetType())
+        QWidget* w = shownOrHidden(o, e);
+        if (!w || e->spontaneous())
             return false;
-        auto* w = static_cast<QWidget*>(o);
         if (e->type() == QEvent::Hide) {
             release(w);
             return false;
